The shell's "help" command no longer fits the rest of the shell: it relies on a member function and a data member that CommandTables does not declare, and on a check for surplus words that arguments.h does not offer, so it cannot build. It should work with what those headers provide, and answer "help", "help -l" and "help <command> [-l]" as intended now.

Users also lack a quick overview, because the shortest answer is the full syntax of all commands. "help -n" should show just the command names, each once even if a command has several tables, and appear in the help itself.

The handler function help() works out whether "-l" is the last word, refuses surplus words with goesOn(), and passes the rest to CommandTables::help(). That member loops over m_tables and visits a variant in each entry. CommandTables as declared has only add() and entries(), and its Entry holds a command name and a writeHelp function. There is no help() member, no m_tables and no variant. Likewise arguments.h offers refuseMoreWords(), Refusal and answer(), but no goesOn(). So this code cannot compile against its own headers, and that comes first, because a list of names has to be read from the same entries.

The list of names is the real gap for a user. The lines support two questions: the syntax of everything, or the syntax of one command whose name the user already knows. With "help -n", the present logic has withDescriptions false and most equal to 2. The line has two words, so named is true, and "-n" is looked up as a command. Unless a command has that odd name, the answer is "there is no command '-n'" with the result failed. Taking over this word therefore costs no useful line its meaning.

I read the names from entries() and write each one on its own line, in the order of registration. A command may have several tables, so the same name can occur in several entries, and those entries need not be adjacent. A std::set of the names already written handles both cases. With entries for show, set and show again, "help -n" writes show and set and returns done. I prefer this to sending the request through writeHelp, because that function ends in the service's cmdHelp, which writes syntax and has no mode for bare names that I know of. It also keeps the list on the given stream, whereas tables of CommandDefinitions write their help to std::cout.

For the rest, one function is enough. CommandTables::help() existed because it needed private data, but entries() is public, so the loop can live in the handler function itself. The type dispatch goes too: add() already makes that choice when it builds writeHelp, and repeating it here would mean a second place that knows the kinds of records. With it go the std::visit call and the <type_traits> include, and <set> comes in.

The service looks for "-l" from the third word on, so the words it gets must keep their present form. Today a fresh vector is built from "help", the command or an empty string, and possibly "-l". I take the words by value and insert an empty second word when no command is named. For "help -l" this gives "help", "", "-l", exactly what is built now. For "help" it gives "help" and "", and "help show -l" already has the right form. The comment about the third word stays next to the insertion.

Refusals now travel as exceptions. help() throws Refusal for an unknown command, and the lambda in helpTable() wraps the call in answer(), which writes the text with a line break and returns failed. So "help foo" still answers "there is no command 'foo'". For surplus words, refuseMoreWords() gets the same two numbers as goesOn() did, for instance 3 and 2 for "help show set". The wording of that answer is now whatever refuseMoreWords() says, which is probably the same, but I should check it.

I leave combinations with "-n" alone. Only a line of exactly two words asks for the names. "help -n show" has three words with a limit of 2 and is refused as before, and "help -n -l" still looks for a command called "-n". The closing empty line after help without descriptions also stays as it is, and the list of names gets none.

A test should register two tables for one command with another command's table between them, and check that "help -n" gives each name once and in order. It should also check that "help" passes the header flag only for the first table shown, that "help foo" fails with its present text, and that "help -l" still shows descriptions. The new syntax row makes the output of plain "help" one entry longer, so any test that compares that output in full would need to know about it.

@@ -1,7 +1,7 @@
 /// The tables that the shell has registered, and the command "help" that shows them.
 #include "commandTables.h"
 
-#include <type_traits>
+#include <set>
 
 #include "arguments.h"
 #include "commands.h"
@@ -10,62 +10,51 @@
 
 namespace {
 
-int help(const std::vector<std::string>& words, const CommandTables& tables, std::ostream& out)
+void help(Words words, const CommandTables& tables, std::ostream& out)
 {
+    if (words.size() == 2 && words[1] == "-n") {
+        std::set<std::string> written; // a command may have several tables
+        for (const CommandTables::Entry& entry : tables.entries()) {
+            if (written.insert(entry.command).second) {
+                out << entry.command << "\n";
+            }
+        }
+        return;
+    }
     const bool withDescriptions = words.size() > 1 && words.back() == "-l";
     const std::size_t most = withDescriptions ? 3 : 2;
-    if (goesOn(words.size(), most, out)) {
-        return failed;
+    refuseMoreWords(words.size(), most);
+    const bool named = words.size() == most;
+    if (!named) {
+        // The service looks for "-l" from the third word on, where it stands in "help show -l".
+        words.insert(words.begin() + 1, "");
     }
-    const bool named = words.size() == most;
-    if (!tables.help(named ? &words[1] : nullptr, withDescriptions, out)) {
-        out << "there is no command '" << words[1] << "'\n";
-        return failed;
+    bool found = false;
+    for (const CommandTables::Entry& entry : tables.entries()) {
+        if (named && entry.command != words[1]) {
+            continue;
+        }
+        entry.writeHelp(words, !found, out); // several tables are to look like one
+        found = true;
     }
-    return done;
+    if (!found) {
+        throw Refusal("there is no command '" + words[1] + "'");
+    }
+    if (!withDescriptions) {
+        out << "\n";
+    }
 }
 
 } // namespace
 
-bool CommandTables::help(const std::string* command, bool withDescriptions, std::ostream& out) const
-{
-    using Corvane::CmdTableHelper::CommandDefinitions;
-    auto& service = Corvane::CmdTableHelper::V2::CmdTableHelperIf::getInstance();
-    // The service looks for "-l" from the third word on, where it stands in "help show -l".
-    std::vector<std::string> words{"help", command != nullptr ? *command : ""};
-    if (withDescriptions) {
-        words.emplace_back("-l");
-    }
-    bool found = false;
-    for (const Entry& entry : m_tables) {
-        if (command != nullptr && entry.command != *command) {
-            continue;
-        }
-        const bool header = !found; // several tables are to look like one
-        found = true;
-        std::visit(
-            [&](const auto& table) {
-                if constexpr (std::is_same_v<decltype(table), const std::vector<CommandDefinitions>&>) {
-                    service.cmdHelp(words, table, header, false); // always to std::cout: this kind knows no streams
-                } else {
-                    service.cmdHelp(words, out, table, header, false);
-                }
-            },
-            entry.table);
-    }
-    if (found && !withDescriptions) {
-        out << "\n";
-    }
-    return found;
-}
-
 std::vector<Corvane::CmdTableHelper::CmdDefinitionCpp> helpTable(const CommandTables& tables)
 {
     const auto handler = [&tables](const std::vector<std::string>& words, std::ostream& out) {
-        return help(words, tables, out);
+        return answer(out, [&] { help(words, tables, out); });
     };
     return {
         {"help [-l]", handler, "Shows the syntax of all commands.\n-l  with descriptions"},
+        {"help -n", handler, "Shows only the names of all commands."},
         {"help <command> [-l]", handler, "Shows the syntax of one command."},
     };
 }
